The Opus and M4A (AAC) settings pages let the user pick a bitrate in kbit/s, but nothing beside the number says what it means for disk space. Someone filling a phone or a memory stick has to do the arithmetic by hand to choose between two bitrates.

Show, beside the bitrate on both pages, roughly how many megabytes an hour of sound takes at that setting. The figure should be right when the page opens and follow the bitrate as it changes. It is information only, so what is stored in the settings stays as it is.

Both pages build the bitrate the same way today. `makeNumber` returns a spin box with the suffix " kbit/s", and `addRow` puts it in the grid behind the caption "Bitrate: ". That is all the user gets in the row. The Opus note says that 128 kbit/s is transparent for most music, which helps with quality, but neither row says anything about size. The bitrate is what mainly determines the size of an Opus or AAC file, so the page already holds the number it needs to answer the question.

The arithmetic is short. One kbit/s over 3600 seconds is 3600 kilobits, which is 450 kilobytes at 8 bits to the byte. Multiplying the bitrate by 450 and rounding to the nearest thousand gives megabytes. I choose an hour rather than a minute as the unit. At 6 kbit/s, the lowest Opus bitrate, a minute is only 45 kB, which would need decimals or a second unit, whereas an hour gives a readable whole number over the ranges of both keys. Whole numbers also avoid the question of which decimal separator to use.

Take the Opus default of 128 kbit/s. The present row reads "Bitrate: " and "128 kbit/s", and nothing more. With the estimate, 128 times 450 is 57600 kB, and the row also shows "about 58 MB an hour". For AAC at its default of 192 kbit/s the product is 86400 kB, so the row adds "about 86 MB an hour". At the Opus maximum of 510 the product is 229500 kB, and adding 500 before the integer division rounds it up to 230.

The text says "about" in every case, and I want to keep it that way. Opus offers VBR modes in which the encoder may move away from the chosen bitrate, and tags or a cover picture add to the file as well. I could make the wording depend on the selected mode, but even a CBR file carries container data, so dropping "about" for CBR would promise more than the calculation can hold. The estimate therefore depends on the bitrate alone, and the mode list needs no connection to it.

For the position I prefer column 2 of the bitrate's own row to a separate row below it. `addRow` fills a two-column form, so column 2 is probably free. A longer text under the spin box in column 1 would widen that column and could stretch the spin box with it. Beside the number, it is also clear which control the text describes. Since `addRow` most likely appends at the end of the grid, `rowCount() - 1` straight after the call is the row just added. Keeping both steps in one helper, `addBitrateRow`, means that no other row can come between them.

The text must be right even if the value never changes after construction. `QSpinBox` emits `valueChanged` only when the value really differs, so loading a value equal to the current one emits nothing. I therefore set the text once from `bitrate->value()` and then connect the signal. Loading a stored value, pressing the arrows and typing a number then all go through the same signal. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The settings themselves are not involved. The label holds no key, and `load` and `save` need no new work, because the spin box remains the one place where the bitrate lives. The FLAC page gets no estimate: its only setting is a compression level, and the size there depends on the source. The comment at the top should mention the size text, since it describes what the pages consist of.

A test can build each page, find the label by its object name, and set the spin box to a few values. For Opus, 6, 128 and 510 should give 3, 58 and 230 MB, and for AAC, 192 should give 86 MB. It should also read the label before any value is set, which pins down the initial text, and check that a save after these changes writes the same keys as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the FLAC, Opus and M4A (AAC) settings pages, each a group box of labelled controls with
  * an explanatory note under it. Each constructor makes its controls through makeNumber or makeList
- * and lays them out with layOut. load copies stored values into the controls, and save writes the
- * controls' values back into the batch under the same keys. All three pages ignore the fade
- * settings passed to load and save.
+ * and lays them out with layOut. The Opus and AAC pages also tell, beside the bitrate, about how
+ * much space an hour of sound takes; that text follows the control and is not a setting. load
+ * copies stored values into the controls, and save writes the controls' values back into the batch
+ * under the same keys. All three pages ignore the fade settings passed to load and save.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +47,31 @@
     return grid;
 }
 
+// The kilobytes an hour of sound takes for each kbit/s: 3600 seconds, 8 bits to the byte.
+constexpr int kKilobytesPerHour = 3600 / 8;
+
+// What an hour of sound takes at a bitrate in kbit/s, to the nearest megabyte. Only "about":
+// a VBR encoder may leave the bitrate, and tags and a cover picture come on top.
+QString sizeText(int kbitPerSecond) {
+    const int kilobytes = kbitPerSecond * kKilobytesPerHour;
+    const int megabytes = (kilobytes + 500) / 1000;
+    return QString("about %1 MB an hour").arg(megabytes);
+}
+
+// The row of a bitrate, with the size it leads to beside it.
+void addBitrateRow(QGridLayout* grid, const QString& sizeName, QSpinBox* bitrate) {
+    addRow(grid, "Bitrate: ", bitrate);
+    auto* size = new QLabel(grid->parentWidget());
+    size->setObjectName("lb_" + sizeName);
+    // Set once here: loading the value the spin box already has emits no valueChanged.
+    size->setText(sizeText(bitrate->value()));
+    QObject::connect(bitrate, qOverload<int>(&QSpinBox::valueChanged), size,
+                     [size](int value) { size->setText(sizeText(value)); });
+    // In the row just added, in the column that takes the spare width, so the text does not
+    // widen the spin box.
+    grid->addWidget(size, grid->rowCount() - 1, 2);
+}
+
 }  // namespace
 
 FlacPage::FlacPage(QWidget* parent) : SettingsPage("gb_flac", "Set FLAC Format", parent) {
@@ -77,7 +103,7 @@
                "128 kbit/s is transparent for most music; 64 to 96 kbit/s suit a phone.");
     bitrate_ = makeNumber("opus_bitrate", keys::kOpusBitrate, " kbit/s", this);
     mode_ = makeList("cb_opus_mode", toStringList(kOpusModeTexts), this);
-    addRow(grid, "Bitrate: ", bitrate_);
+    addBitrateRow(grid, "opus_size", bitrate_);
     addRow(grid, "Mode: ", mode_);
 }
 
@@ -102,7 +128,7 @@
                "gaps. The source's sample rate is kept where AAC has it, else the next AAC rate "
                "above is used.");
     bitrate_ = makeNumber("aac_bitrate", keys::kAacBitrate, " kbit/s", this);
-    addRow(grid, "Bitrate: ", bitrate_);
+    addBitrateRow(grid, "aac_size", bitrate_);
 }
 
 void AacPage::load(const SettingsStore& settings, const FadeSettings&) {
